In the new-page dialog, pressing Up or Down while the width or height field has the focus does nothing. To step a size, the user has to leave the field for the arrow buttons beside it. Up and Down should step the focused width or height just as those buttons do, so that a size can be typed and then adjusted without leaving the field.

The dialog handles a size step in one way only: the stepped signal of widthStep or heightStep reaches a lambda that calls workspace_.StepSize with controls_, the id of the field and the signed step. The width and height edits themselves are connected only through textChanged. A QLineEdit has no use for Up and Down, so a user who has just typed a width and presses Up sees no change. UpDownButtons does answer the arrow keys, but only when it has the focus itself, which means tabbing out of the field first.

I want the keys to go through the same path as the buttons. A QShortcut on each field can emit stepped on the UpDownButtons next to it, with 1 for Up and -1 for Down, and the existing connection does the rest. Calling StepSize directly from the shortcuts would also work, but it would repeat the two handlers, and a later change to one could miss the other. A QLineEdit subclass or an event filter needs a new class or an override for what two key bindings per field can do. The binding is the same for both fields, so it belongs in one small helper in the anonymous namespace.

The context of the shortcuts matters. With the default window context, Up would be bound twice in the same window, and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each binding to the moment its own field has the focus. It also leaves the keys alone when the arrow buttons have the focus, so one press there does not count twice. A QShortcut repeats by default, so a held key keeps stepping, as a held button does. The picture count has no step buttons, and its field stays as it is.

Take a width of 320 with the focus in the field. Today Up leaves 320. With the shortcut, stepped(1) leads to StepSize(controls_, control::kWidth, 1), and since the workspace steps to the next multiple of ten, the field should show 330. With 325 in the height field, Down does nothing today and should give 320 afterwards. The new text fires textChanged, so SizeEdited runs for a key step exactly as it does for a button step, and a fixed ratio needs no extra handling here.

A test should show and activate the dialog, focus the width field, send Up and Down, and compare the result with a click on the matching arrow button from the same starting value. It should do the same for the height, and check that a key pressed in one field does not step the other when the ratio is not fixed. One press on focused arrow buttons should still give a single step. How the keys behave during input method composition still has to be checked by hand; the input method probably takes them before the shortcut does.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ports/control_ids.h"
 #include "ui/accessible_text.h"
@@ -25,6 +26,22 @@
 // those used below.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Lets the Up and Down keys step the size in `field` while it has the focus; a line edit has no
+// use for them itself. Each press is reported as a step of `buttons`, so the keys and the arrow
+// buttons share one handler.
+void StepWithArrowKeys(QLineEdit* field, UpDownButtons* buttons) {
+    const auto bind = [field, buttons](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // The default context is the whole window, where the same key bound for both size fields
+        // would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, buttons,
+                         [buttons, step] { emit buttons->stepped(step); });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+}
 
 }  // namespace
 
@@ -97,6 +114,9 @@
             [this](int step) { workspace_.StepSize(controls_, control::kWidth, step); });
     connect(heightStep, &UpDownButtons::stepped, this,
             [this](int step) { workspace_.StepSize(controls_, control::kHeight, step); });
+    // The size fields take the same steps from the keyboard, through the two connections above.
+    StepWithArrowKeys(width, widthStep);
+    StepWithArrowKeys(height, heightStep);
     // textChanged fires for text set by code too, so SizeEdited also runs when the workspace fills
     // this field or changes it to keep the ratio.
     connect(width, &QLineEdit::textChanged, this,
